The movie fuzz target claims to give an accepted movie events and to invoke it with every argument format, but it uses much less. Mouse release, wheel, key release and IME events are missing, and so is the unsigned format. The only plain value the program sets itself is one number. Nothing held by the program outlives the movie. Faults in those conversions and lifetimes therefore go unseen. We want every input event kind, every argument format and every kind of value to cross in both directions, and a script value to survive its movie. All existing checks must stay.

Play is where an accepted movie meets the program. Today it sends four events: MouseMove, MouseDown, KeyDown and Char. The kit has eight real event types, so MouseUp, MouseWheel, KeyUp and IME never reach HandleEvent here. IME matters most, because it carries its own event structure with pointer-sized fields, and the conversion of those fields into script arguments is code that none of the other events can reach.

The comment at the top says that the movie is invoked with every argument format. The formats in Play are %d, %f, %s and %ls, while the kit also documents %u for unsigned numbers. The claim is therefore false, and the simplest repair is to make it true. I put the unsigned number at the end of the existing Receive call, so that a movie whose Receive takes four parameters still gets them in the same positions.

The larger gap is in the values. Play passes the script the number 1.0 through SetVariable and the echo function through SetMember, and that is all it passes as a GFx::Value of its own. A value has twelve types, from undefined to closure, and each has its own conversion in either direction. Strings and wide strings arrive only through the format strings, and objects and arrays are never handed over by Play itself.

What comes back is hardly looked at either. The results of the Invoke calls and the value of frames are stored and dropped. CEcho::Call fetches up to eight elements of an array argument, but it does not walk the text of a string, and it does not ask whether a managed value belongs to the right script. A string without a proper end, or a reference into the wrong script, could pass through unnoticed.

So I want one reader that both places share. ReadValue walks narrow and wide text to the end and checks two things that the value class promises: a value is managed exactly when it is an object, array, display object or function, and a managed value belongs to the script of the movie that gave it. For arrays it reads at most eight elements and goes down a limited number of levels. The two checks hold for failed reads as well, since an undefined value is not managed.

The depth limit has a concrete reason. In the handler I pass 1, which keeps the present reach: the elements of an array argument are fetched, but an array inside it is not opened. Time spent in the program's functions is not charged to the script's time budget, so a deeper walk inside CEcho::Call would let a script make the target slow by calling it in a loop. Outside the handler I pass 2, which opens one nested level and still ends when an array contains itself.

For an example, take a script that calls Echo with the single argument Array("a", "b"). Under the present lines the handler sees ArgCount 1, fetches both elements into one Value and returns a copy of the array. Under the new lines it fetches the same two elements, walks the text of each and checks that neither is managed. It then returns the same copy, because the part that builds the result stays as it is.

To cover the kinds, MakeValues fills a vector indexed by value type, with VT_Closure + 1 entries. The program can make all kinds except a display object, so that entry is read from _root. If the movie has replaced _root, the entry holds whatever stands there instead, and this is harmless. Creating the echo function is now needed twice, so it moves to a helper, which still gives up the reference from new.

PassValues then sends each value by three routes: a global variable, a member of an object and an element of an array. After each route it reads the value back. With the index at 8, the value is the object itself, so the object becomes its own member, which is a cycle that the script state has to free at the end. At index 6 the text "text" goes through each route in turn. Afterwards all twelve values go to Receive and to Echo as one call. Twelve is even, so the handler, if it is still in place, answers with an array of them all.

I considered requiring that each value comes back with the type and content it went in with. That would be a stronger test, but I do not think it is sound. The script is hostile input; it may have put a metatable on its globals, and it may be close to its memory limit, so that a store fails legitimately. A false crash report costs more than the check would bring. The reads are therefore guarded by the returned bool, and what is checked is only what must hold for any answer.

For the events I check the result of HandleEvent as well. The kit defines the result as two bits, handled and no default action, with HE_Completed being both. Requiring that no other bit is set follows from that definition whatever onEvent returns. I do not expect zero for a kind of event that the script format does not list, such as the wheel, because that would be a guess about the implementation.

The last gap is lifetime. The kit says that a managed value keeps its script alive, and that the script names no movie once the movie is gone. At present every Value in Play dies before the movie does. I let PassValues fill an array owned by the caller, declare it before the movie and close a scope around the movie. Then the reference is released after the movie, and before the comparison of live objects and blocks. Between the two I check that GetMovie gives null.

I do not read the kept array after the movie is gone. A read could probably run a metamethod, and that could be the echo function, whose own check requires params.pMovie to be set. For a similar reason each new Invoke passes a result: the handler also requires params.pRetVal, and the kit leaves it null when the program calls a program function without one. Both existing requirements stay as strict as they are.

The price is more work per input. The loop does six value operations for each of twelve values, and a movie with slow metamethods can spend a script budget in many of them, so the worst input runs longer than today. The work is still bounded, since nothing in it depends on the size of the input. What the target should pin down is that no event, format or value kind breaks memory safety, that managed values point into the right script, and that the live counts return to their start values even when a value outlasts its movie.

@@ -1,9 +1,10 @@
 // Movie files of the Flash-player stand-in: the input is served as the movie file of a loader
 // with a file opener over memory. A refused file leaves nothing behind; an accepted movie is
-// played: created, advanced, given events, invoked by name with every argument format,
-// given a program function under _root.CFunctions that echoes its arguments back, and its
-// variables read. Every step ends within its script budget, and once released nothing of the
-// kit is left alive.
+// played: created, advanced, given every kind of input event, invoked by name with every
+// argument format and with values, given a program function under _root.CFunctions that echoes
+// its arguments back, and handed every kind of value, which is then read back. One value
+// outlives the movie. Every step ends within its script budget, and once released nothing of
+// the kit is left alive.
 #include "FuzzSupport.h"
 
 #include "Platform/GFx/GFxMovie.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Scaleform;
 
@@ -122,6 +124,28 @@
     }
 };
 
+// Reads a value as a program would: its text to the end, and at most 8 elements of an array,
+// iDepth levels deep, so neither a huge array nor one that holds itself can make a single read
+// slow.
+void ReadValue(GFx::Movie* pMovie, const GFx::Value& value, int iDepth)
+{
+    // Only objects, arrays, display objects and functions refer into a script, and that script
+    // is the one of the movie the value came from.
+    SKARROW_FUZZ_CHECK(value.IsManagedValue() == (value.IsObject() || value.IsClosure()));
+    SKARROW_FUZZ_CHECK(!value.IsManagedValue() || value.GetVM() == pMovie->GetVM());
+    volatile size_t uLength = std::strlen(value.GetString()) + std::char_traits<char16_t>::length(value.GetStringW());
+    (void)uLength;
+    if (!value.IsArray() || iDepth <= 0)
+        return;
+    const unsigned uSize = value.GetArraySize();
+    for (unsigned i = 0; i < uSize && i < 8; ++i)
+    {
+        GFx::Value element;
+        value.GetElement(i, &element);
+        ReadValue(pMovie, element, iDepth - 1);
+    }
+}
+
 // Echoes its arguments: a copy of the last one, or an array of them all when asked by the
 // count being even.
 class CEcho : public GFx::FunctionHandler
@@ -130,19 +154,9 @@
     void Call(const Params& params) override
     {
         SKARROW_FUZZ_CHECK(params.pMovie && params.pRetVal);
+        // One level only: the time spent here does not count against the script's budget.
         for (unsigned i = 0; i < params.ArgCount; ++i)
-        {
-            const GFx::Value& arg = params.pArgs[i];
-            if (arg.IsArray())
-            {
-                const unsigned uSize = arg.GetArraySize();
-                GFx::Value element;
-                // Reads at most 8 elements, one level deep, so a huge array cannot make a single
-                // call slow.
-                for (unsigned j = 0; j < uSize && j < 8; ++j)
-                    arg.GetElement(j, &element);
-            }
-        }
+            ReadValue(params.pMovie, params.pArgs[i], 1);
         // Zero is even, so without this return a call without arguments would give back an empty
         // array; instead the return value stays untouched.
         if (params.ArgCount == 0)
@@ -159,39 +173,109 @@
     }
 };
 
-void Play(GFx::Movie* pMovie)
+void CreateEcho(GFx::Movie* pMovie, GFx::Value* pFunction)
+{
+    CEcho* pEcho = new CEcho;
+    pMovie->CreateFunction(pFunction, pEcho);
+    // Gives up the reference from new, so that the function value alone decides how long the
+    // handler lives.
+    pEcho->Release();
+}
+
+void SendEvent(GFx::Movie* pMovie, const GFx::Event& event)
+{
+    // Whatever onEvent returned, the result has no bits but those of HE_Completed.
+    const unsigned uResult = pMovie->HandleEvent(event);
+    SKARROW_FUZZ_CHECK((uResult & ~static_cast<unsigned>(GFx::HE_Completed)) == 0);
+}
+
+// One value of every kind, at the index of its type; the first stays undefined. The program
+// cannot make a display object, so that one is _root, or what the movie has put in its place.
+std::vector<GFx::Value> MakeValues(GFx::Movie* pMovie)
+{
+    std::vector<GFx::Value> vValues(GFx::Value::VT_Closure + 1);
+    vValues[GFx::Value::VT_Null].SetNull();
+    vValues[GFx::Value::VT_Boolean].SetBoolean(true);
+    vValues[GFx::Value::VT_Int].SetInt(-7);
+    vValues[GFx::Value::VT_UInt].SetUInt(4000000000u);
+    vValues[GFx::Value::VT_Number].SetNumber(2.5);
+    vValues[GFx::Value::VT_String].SetString("text");
+    vValues[GFx::Value::VT_StringW].SetStringW(u"wide");
+    pMovie->CreateObject(&vValues[GFx::Value::VT_Object]);
+    pMovie->CreateArray(&vValues[GFx::Value::VT_Array]);
+    pMovie->GetVariable(&vValues[GFx::Value::VT_DisplayObject], "_root");
+    CreateEcho(pMovie, &vValues[GFx::Value::VT_Closure]);
+    return vValues;
+}
+
+// Hands every kind of value to the script as a variable, a member, an element and an argument.
+// A movie may change what it is given or be out of memory, so what comes back is read but not
+// compared. The array of all the values is left in kept.
+void PassValues(GFx::Movie* pMovie, GFx::Value& kept)
+{
+    const std::vector<GFx::Value> vValues = MakeValues(pMovie);
+    const unsigned uCount = static_cast<unsigned>(vValues.size());
+    const GFx::Value& object = vValues[GFx::Value::VT_Object];
+    pMovie->CreateArray(&kept);
+    for (unsigned i = 0; i < uCount; ++i)
+    {
+        const std::string sName = "member" + std::to_string(i);
+        GFx::Value back;
+        pMovie->SetVariable("value", vValues[i]);
+        if (pMovie->GetVariable(&back, "value"))
+            ReadValue(pMovie, back, 2);
+        // One of the members is the object itself: a cycle the script's end has to free.
+        object.SetMember(sName.c_str(), vValues[i]);
+        if (object.GetMember(sName.c_str(), &back))
+            ReadValue(pMovie, back, 2);
+        kept.PushBack(vValues[i]);
+        if (kept.GetElement(i, &back))
+            ReadValue(pMovie, back, 2);
+    }
+    // Both calls take a result, which the echo handler requires.
+    GFx::Value result;
+    pMovie->Invoke("Receive", &result, vValues.data(), uCount);
+    ReadValue(pMovie, result, 2);
+    pMovie->Invoke("_root.CFunctions.Echo", &result, vValues.data(), uCount);
+    ReadValue(pMovie, result, 2);
+}
+
+// Leaves in kept a value of the movie's script, for the caller to hold longer than the movie.
+void Play(GFx::Movie* pMovie, GFx::Value& kept)
 {
     GFx::Value root;
     // The movie is fuzz input and may have replaced or dropped this object, in which case no
     // function is added.
     if (pMovie->GetVariable(&root, "_root.CFunctions") && root.IsObject())
     {
-        CEcho* pEcho = new CEcho;
         GFx::Value function;
-        pMovie->CreateFunction(&function, pEcho);
-        // Gives up the reference from new, so that the function value alone decides how long the
-        // handler lives.
-        pEcho->Release();
+        CreateEcho(pMovie, &function);
         root.SetMember("Echo", function);
         root.SetMember("Call", function);
     }
     for (int i = 0; i < 3; ++i)
         pMovie->Advance(1.0f / 30.0f, 2, true);
-    pMovie->HandleEvent(GFx::MouseEvent(GFx::Event::MouseMove, 0, 10.0f, 20.0f));
-    pMovie->HandleEvent(GFx::MouseEvent(GFx::Event::MouseDown, 0, 10.0f, 20.0f));
-    pMovie->HandleEvent(GFx::KeyEvent(GFx::Event::KeyDown, GFx::Key::Return));
-    pMovie->HandleEvent(GFx::CharEvent(65));
+    SendEvent(pMovie, GFx::MouseEvent(GFx::Event::MouseMove, 0, 10.0f, 20.0f));
+    SendEvent(pMovie, GFx::MouseEvent(GFx::Event::MouseDown, 0, 10.0f, 20.0f));
+    SendEvent(pMovie, GFx::MouseEvent(GFx::Event::MouseUp, 0, 10.0f, 20.0f));
+    SendEvent(pMovie, GFx::MouseEvent(GFx::Event::MouseWheel, 0, 10.0f, 20.0f, -3.0f));
+    SendEvent(pMovie, GFx::KeyEvent(GFx::Event::KeyDown, GFx::Key::Return));
+    SendEvent(pMovie, GFx::KeyEvent(GFx::Event::KeyUp, GFx::Key::Return));
+    SendEvent(pMovie, GFx::CharEvent(65));
+    SendEvent(pMovie, GFx::IMEWin32Event(0x010F, 1, -1, nullptr));
     // Movies need not define the functions invoked here, so whether a call succeeds is not
     // checked.
     pMovie->Invoke("OnInputEvent", nullptr, "%d%d", 3, 0);
     GFx::Value result;
-    pMovie->Invoke("Receive", &result, "%d%f%s%ls", -7, 2.5, "text", u"wide");
+    pMovie->Invoke("Receive", &result, "%d%f%s%ls%u", -7, 2.5, "text", u"wide", 4000000000u);
+    ReadValue(pMovie, result, 2);
     pMovie->Invoke("CallBack", &result, "%s%d", "Echo", 1);
     pMovie->Invoke("_root.main", &result, "%s", "x");
     GFx::Value frames;
     pMovie->GetVariable(&frames, "frames");
     // Overwrites the variable with a number, whatever type the movie had given it.
     pMovie->SetVariable("frames", GFx::Value(1.0));
+    PassValues(pMovie, kept);
     SKARROW_FUZZ_CHECK(pMovie->GetCapturedFrame() != nullptr);
     SKARROW_FUZZ_CHECK(pMovie->GetCapturedFrame()->m_Items.size() <= GFx::ScriptVM::MAX_FRAME_ITEMS);
 }
@@ -242,12 +326,19 @@
         if (spDef)
         {
             SKARROW_FUZZ_CHECK(spDef->GetWidth() >= 1.0f && spDef->GetHeight() >= 1.0f);
-            Ptr<GFx::Movie> spMovie;
-            spMovie.Adopt(spDef->CreateInstance(GFx::MovieDef::MemoryParams(), true));
-            // An accepted definition may still give no instance; that is not a failure, and the
-            // leak checks still run.
-            if (spMovie)
-                Play(spMovie);
+            GFx::Value kept;
+            {
+                Ptr<GFx::Movie> spMovie;
+                spMovie.Adopt(spDef->CreateInstance(GFx::MovieDef::MemoryParams(), true));
+                // An accepted definition may still give no instance; that is not a failure, and
+                // the leak checks still run.
+                if (spMovie)
+                    Play(spMovie, kept);
+            }
+            // The movie is gone, but the value still holds its script. It is only released, not
+            // read: a read could run the echo handler, which requires a movie.
+            if (kept.IsManagedValue())
+                SKARROW_FUZZ_CHECK(kept.GetVM() && !kept.GetVM()->GetMovie());
         }
         else
             SKARROW_FUZZ_CHECK(pLog->m_iLines > 0);
